The tutorial benchmarks spend much of their running time on work that is never measured. Each timed showing of slide 2 is preceded by a complete drawn frame. Each call of the garage frame benchmark draws 30 frames before timing starts, even when the garage is already in the requested state. Please make this untimed work much cheaper, so that the benchmarks are quick enough to run while working on the slide. Benchmark names, labels and goals must stay, and so must the work inside the timed sections. A small shift in the showing time, which no longer follows a drawn frame, is acceptable.

The expensive loop here is the one in BM_ShowSlideWithDisableAllButtons. Each iteration pauses the timer, calls hide(), runs g.frame(), resumes the timer and calls show(). Since frame() is world.step followed by systems.draw(), every measured showing is preceded by a full 1280×720 picture that no one looks at and that the result leaves out.

The cost multiplies because the benchmark library picks the iteration count from the timed part alone. The cheaper show() becomes, the more iterations are needed to fill the minimum time, and each one brings another drawn frame. If a showing takes 100 µs, for example, 5,000 iterations are needed to collect half a second of timed work. Under the present lines that also means 5,000 pictures, whose cost appears only as waiting.

The comment beside that g.frame() gives the reason for it: a slide shows at most once a frame, and what its hiding destroyed has to be gone. Both needs are met by the world moving on, not by the drawing. World::step runs the deferred destroys at the end of its frame, and the world's own description leaves drawing to the frame driver, after step(). So the iteration needs the step and can do without the draw. I split frame() into advance(), which only steps, and the drawing on top of it.

BM_GarageFrame has the same weakness in its preparation. It hides the slide if it is shown, shows it again when state.range(0) is 1, and then draws 30 frames so that the dimming can fade in or out. The library calls the function several times with growing iteration counts, so this preparation is repeated for each call, although the previous call left the garage in exactly the requested state.

To avoid the repeats, the fixture has to know how long its current state has lasted. I count frames since the last show() or hide(): advance() increments the counter, and both of those functions reset it. A settle() function then changes the slide only when shown() differs from the requested state, and steps only until the requested number of frames has passed. A plain "already settled" flag would also work, but every place that changes the slide would have to maintain it together with the frame count, whereas the counter answers both questions.

Take a call with argument 1 that finds the slide shown and at least 30 frames old. The present lines call hide(), then show() with no frame between them, and then draw 30 frames. The new lines change nothing, take no unseen steps and draw one frame before timing starts. This also removes a hide and show within one frame, which the comment in the showing benchmark warns against. Now take a call with argument 0 that finds the slide shown. The present lines hide it and draw 30 frames, while the new lines hide it, step 30 times without a picture and then draw one frame.

I keep that single drawn frame on purpose. The first picture after a change of state probably has to bring in images or rebuild drawing data, and this must not land in the first timed iteration. One draw after the fade is enough for that, because the 30 frames are there for the fade and not for the picture. The fade itself is described as running in real time, and since the world is given the same 1/60 s per step as before, it should reach the same end without being drawn.

The constructor needs some care. It runs 10 frames while the scene loads and slide 2 appears, and those frames would count towards the fade although the slide was not there for all of them. I therefore reset the counter to zero once the slide has been found. A run filtered to the garage frame with argument 1 then waits 30 full frames after construction, as it does today. I leave those 10 frames drawn, because they happen once per process and they warm up the drawing.

BM_NewHole draws one frame before it looks up the TutorialBlackout. That frame is there so that a freshly shown slide can select its step, which again only needs the world to move. I replace it with advance() but keep it unconditional. The timed loop calls update() many times without stepping the world, and whatever tweens those calls start are probably cleaned up by the next step, so skipping it on repeated calls could let them accumulate.

I considered replacing PauseTiming and ResumeTiming with manual timing. Their own overhead is small against a goal of 1 ms, and manual timing adds a suffix to the benchmark's name, which would break any comparison made by name. The timed statements therefore stay as they are: show(), frame(), and the RefreshWorldPoint and update pair. The only addition inside them is an integer operation on the counter.

One effect on the results has to be stated openly. A showing that follows a drawn frame starts with caches full of drawing data, and one that follows a bare step does not, so the reported time may come out slightly lower. It still has to be checked that show() does not rely on layout work done by the draw, in which case the time could rise instead. Comparing the label's button count and the time before and after should reveal either case. I also put the rule into the file's opening comment, so that a reader knows which frames are drawn.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The showing benchmark should still report the same number of locked buttons. Both garage variants should give stable times when run alone, in order and repeated. With argument 0, shown() should be false after settling, and with argument 1 it should be true.

@@ -2,6 +2,11 @@
 // locks every other button of the scene), a frame with that slide, its arrow and its dimming
 // beside a frame without any slide, and making a new hole in the dimming. Goals: showing under
 // 1 ms, the frame with the slide at most 1.15× the one without, a new hole under 2 ms.
+//
+// Once the garage is up, frames that only prepare a measurement move the world on without
+// drawing it: the library repeats them with every iteration or call, and a picture nobody
+// measures would make up most of the run. Only the frame benchmark draws, once before its
+// timing and then in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +31,16 @@
 namespace {
 
 struct TutorialGarage {
+  static constexpr double kFrameSeconds = 1.0 / 60;
+  static constexpr int kFadeFrames = 30;  // the dimming has faded in or out after these
+
   eng::Prefs prefs;
   bench::ShippedContent content{prefs, "en"};
   rh::Tutorial_table table;
   eng::World world;
   eng::Systems systems;
   rh::TutorialSlide* slide = nullptr;
+  int frames_since_change = 0;  // frames since the slide was last shown or hidden
 
   TutorialGarage()
       : systems(world, [] {
@@ -50,11 +59,19 @@
     if (rh::Data_manager* dm = rh::Data_manager::Instance) dm->setCloudSaves(false);
     for (const auto& h : rh::TutorialController::Instance->slides)
       if (h.get() && h->slide_id == 2) slide = h.get();
+    // The slide came up somewhere in the frames above: its fade is counted from here.
+    frames_since_change = 0;
   }
   ~TutorialGarage() { rh::Tutorial_table::install(nullptr); }
 
+  // A frame nobody looks at: what was destroyed goes and the fades run, but nothing is drawn.
+  void advance() {
+    world.step(kFrameSeconds);
+    ++frames_since_change;
+  }
+  // A whole frame, as the player gets it.
   void frame() {
-    world.step(1.0 / 60);
+    advance();
     systems.draw();
   }
   // The slide taken down as its completion would, without moving the tutorial on.
@@ -63,8 +80,23 @@
     slide->game_object().set_active(false);
     slide->removeEvents();
     eng::pause_requests().release(slide);
+    frames_since_change = 0;
   }
-  void show() { rh::TutorialController::Instance->SlideShow(2); }
+  void show() {
+    rh::TutorialController::Instance->SlideShow(2);
+    frames_since_change = 0;
+  }
+  // Brings the garage to the state with or without the slide, at least `frames` frames old.
+  // A garage that is there already is left as it is, so asking again costs nothing.
+  void settle(bool with_slide, int frames) {
+    if (slide->shown() != with_slide) {
+      if (with_slide)
+        show();
+      else
+        hide();
+    }
+    while (frames_since_change < frames) advance();
+  }
 };
 
 TutorialGarage& garage() {
@@ -78,7 +110,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     g.hide();
-    g.frame();  // a slide shows at most once a frame: what its hiding destroyed is gone
+    // A slide shows at most once a frame, and what its hiding destroyed goes at the frame's end.
+    // The step does both; a picture here would cost every iteration a draw that is not timed.
+    g.advance();
     state.ResumeTiming();
     g.show();
   }
@@ -90,9 +124,9 @@
   TutorialGarage& g = garage();
   if (!g.slide) return state.SkipWithError("no slide 2 in the garage");
   const bool with_slide = state.range(0) != 0;
-  if (g.slide->shown()) g.hide();
-  if (with_slide) g.show();
-  for (int i = 0; i < 30; ++i) g.frame();  // the dimming faded in or out
+  // The dimming fades in or out undrawn, and only when the call before left another state.
+  g.settle(with_slide, TutorialGarage::kFadeFrames);
+  g.frame();  // the first picture of this state stays out of the timing
   for (auto _ : state) g.frame();
   state.SetLabel(with_slide ? "slide, arrow and dimming" : "no slide");
 }
@@ -102,7 +136,7 @@
   TutorialGarage& g = garage();
   if (!g.slide) return state.SkipWithError("no slide 2 in the garage");
   if (!g.slide->shown()) g.show();
-  g.frame();
+  g.advance();  // the dimming takes up the slide's step; nothing has to be drawn for that
   auto* dim = g.world.find_object_of_type<rh::TutorialBlackout>();
   for (auto _ : state) {
     dim->RefreshWorldPoint();
